Looping music starts abruptly. When a looping track is played, or resumed from pause, it sounds at the music source's full volume from its first sample, which is harsh when a player browses song previews in the lobby. Looping tracks should rise from silence to the source's own volume over about half a second, both on play and on resume. Tracks that do not loop must keep starting and resuming at full volume, because gameplay is timed to them. Pausing, removing or replacing music mid-rise must leave the source at its own volume.

PlayMusic with a clip sets the loop mode, assigns the clip and calls play(), and it never touches the volume. ResumeMusic is just resume() plus a trace. So in both cases the track comes in at whatever volume the source carries, from the first sample. For a song that starts a game this is right. For a looping track it is a hard jump in level, and the lobby's song buttons start their previews with isLoop set to true, so a player who moves through the songs hears that jump again and again.

The loop flag is already the right dividing line. The game manager plays the song of a round with isLoop false, and notes are presumably judged against that song's position, so its opening must stay at full level. Looping tracks are background sound that nothing needs to line up with. I therefore fade in only looping tracks, and I do it on resume as well, because a paused loop restarts in the middle of the waveform and jumps just as hard.

A fade needs state that outlives the call: the source, its own volume and the elapsed time. The class declaration stays as it is, so the state needs another home. A file-level variable is the obvious shortcut, but it would be shared between engines in one process, and a sequence handle kept there could point at a scheduler that is gone. A small component defined in this file, MusicFade, avoids both problems. It sits on the music source's object, gets its per-frame update() from the engine and goes away with that object. It is added the first time a fade is needed and reused afterwards.

Begin() stores the source's volume as the target and sets the volume to 0. Each update() adds delta_time() and sets the volume to the target times the elapsed share of kFadeInSeconds, which is 0.5. The trap is a second preview starting while the first is still rising: reading the volume at that moment would take a half-risen value as the target, and the music would get quieter with every switch. Begin() therefore calls Finish() first, which puts the stored volume back before it is read again.

Take a source at volume 0.8 and a time step of 0.02 seconds. Today a looping PlayMusic sounds at 0.8 immediately and stays there. With the fade, the volume is 0 when play() is called, about 0.32 after ten updates, when 0.2 seconds have been counted, and 0.8 again once the elapsed time reaches half a second. The same call with isLoop false takes the EndFade branch and plays at 0.8 from the start, as it does now.

The order of the calls matters because, on a desktop audio device, the mixer is read from another thread. In PlayMusic the volume changes after set_clip, which stops the main clip, and before play(), so neither the old track nor the new one sounds at a wrong level in between. In ResumeMusic the fade begins while the source is still paused. In PauseMusic and RemoveMusic the volume is restored only after pause() or stop(), otherwise the outgoing track could jump to full level for one buffer just before it falls silent.

Some calls start nothing, and they must not leave the source silent. play() does nothing on a source that is inactive or disabled, and there is nothing to fade without a clip, so PlayMusic starts a fade only when it has a clip and is_active_and_enabled() holds. It works that out before the clip is moved into the source. ResumeMusic requires is_paused(), so resuming a track that already plays does not drop it back to silence. If the source is stopped from elsewhere, the next update() sees that it is no longer playing and restores the volume. on_disable() does the same when the object is deactivated.

I considered a matching fade-out in RemoveMusic and decided against it. Callers ask GetPlayingMusicClip what is playing, and the lobby code uses that answer together with RemoveMusic, so a track that lingers for a fade would still be reported after its removal. A fade-in has no such effect: the state is Playing as soon as play() returns. The trace calls keep their names, their arguments and their place relative to the playback calls.

One visible difference remains: during the rise, volume() on the music source returns the reduced value, and a volume set from outside in that half second is overwritten by the next update() or by Finish(). Whether any options screen changes the music volume while a preview is rising still has to be checked. If one does, it would have to change the fade's target instead.

A test should give the source a volume other than 1, play a looping clip and check that the volume is 0 right after the call, higher after some frames and back at the original once half a second has passed. It should also replace a looping clip mid-rise and check that the rise still ends at the original volume. Further cases are a non-looping play at full volume, pause and removal mid-rise with the volume restored at once, a looping resume that starts from 0, and a looping play on a disabled source that leaves the volume alone.

@@ -2,7 +2,8 @@
  * Plays music and effects through two audio sources, looking names up in the registries it creates
  * under its own object. Calls by name resolve to a clip and pass it to the overload that takes
  * one. A missing source turns a call into a no-op, and music operations that go through are
- * traced.
+ * traced. A looping track fades in when it is played or resumed; any other track starts at the
+ * source's own volume, because gameplay is timed to it.
  */
 #include "audio/sound_manager.h"
 
@@ -10,6 +11,62 @@
 #include "platform/engine.h"
 
 using platform::AudioSource;
+
+namespace {
+
+// How long a looping track takes to rise from silence to the source's own volume.
+constexpr float kFadeInSeconds = 0.5f;
+
+// Raises the volume of the music source on its object, frame by frame. While a fade runs, the
+// source's own volume is kept here; Finish() gives it back.
+class MusicFade : public platform::Component {
+public:
+    void Begin(AudioSource& music) {
+        // A fade still running has lowered the volume, so it is restored before it is read.
+        Finish();
+        m_music = &music;
+        m_fullVolume = music.volume();
+        m_elapsed = 0;
+        music.set_volume(0);
+    }
+
+    void Finish() {
+        if (AudioSource* music = m_music.get()) music->set_volume(m_fullVolume);
+        m_music.reset();
+    }
+
+protected:
+    void update() override {
+        AudioSource* music = m_music.get();
+        if (!music) return;
+        m_elapsed += engine().time().delta_time();
+        if (!music->is_playing() || m_elapsed >= kFadeInSeconds) {
+            Finish();
+            return;
+        }
+        music->set_volume(m_fullVolume * (m_elapsed / kFadeInSeconds));
+    }
+
+    // No update follows while the object is inactive, so the volume is given back here.
+    void on_disable() override { Finish(); }
+
+private:
+    platform::Handle<AudioSource> m_music;
+    float m_fullVolume = 1;
+    float m_elapsed = 0;
+};
+
+void StartFade(AudioSource& music) {
+    MusicFade* fade = music.get_component<MusicFade>();
+    if (!fade) fade = &music.object().add_component<MusicFade>();
+    fade->Begin(music);
+}
+
+void EndFade(AudioSource& music) {
+    if (MusicFade* fade = music.get_component<MusicFade>()) fade->Finish();
+}
+
+} // namespace
 
 void SoundManager::awake() {
     MonoSingleton<SoundManager>::awake();
@@ -34,9 +91,15 @@
 void SoundManager::PlayMusic(AudioClipRef clip, bool isLoop) {
     AudioSource* music = AS_Music.get();
     if (!music) return;
-    // The loop mode and clip are set before play, so the track starts with both in place.
+    // Without a clip or on an inactive source nothing will sound, so there is nothing to fade.
+    const bool fadeIn = isLoop && clip && music->is_active_and_enabled();
+    // The loop mode, clip and volume are set before play, so the track starts with all in place.
     music->set_loop(isLoop ? platform::Loop::On : platform::Loop::Off);
     music->set_clip(std::move(clip));
+    if (fadeIn)
+        StartFade(*music);
+    else
+        EndFade(*music);
     music->play();
     TraceMusic("play", isLoop);
 }
@@ -45,12 +108,15 @@
     AudioSource* music = AS_Music.get();
     if (!music) return;
     music->pause();
+    EndFade(*music); // after the pause, so the jump in volume is not heard
     TraceMusic("pause", music->loop() == platform::Loop::On);
 }
 
 void SoundManager::ResumeMusic() {
     AudioSource* music = AS_Music.get();
     if (!music) return;
+    // Only a paused track resumes; one that already plays must not drop back to silence.
+    if (music->is_paused() && music->loop() == platform::Loop::On) StartFade(*music);
     music->resume();
     TraceMusic("resume", music->loop() == platform::Loop::On);
 }
@@ -63,6 +129,7 @@
     TraceMusic("remove", loop);
     music->stop();
     music->clear_clip();
+    EndFade(*music);
 }
 
 AudioClipRef SoundManager::GetPlayingMusicClip() const {
